Choosing a folder to open fails silently. If the chosen folder has disappeared or the user has no right to enter it, it still goes to the top of the recent folders, and nothing tells the user why no window appears. The same silence follows when the desktop cannot start a file manager. Please warn the user in these cases, naming the folder. After an unusable choice, keep it out of the recent folders and let the user choose again. The dialog should also start in the nearest existing folder when the document's own folder is gone.

ChooseFolderAndOpen trusts two paths that may no longer be good. The first is the folder of the document, which goes to SetInitialDir as QFileInfo(Editor->FFileName).absolutePath() without any look at the disk. The second is Dialog.Directory after Execute, which goes straight to Form.AddRecentFolder and then to QDesktopServices::openUrl. The bool that openUrl returns is dropped. A folder that vanished, a folder the user may not enter and a desktop without a file manager therefore all look the same to the user: the dialog closes and no window is announced or explained.

The recent list suffers as well. AddRecentFolder runs before anything has been checked, so a useless folder takes the top place there. I want the check to come first. A folder that passes it keeps the present order, recent list first and file manager second. If only the launch fails, the folder itself is fine, so it stays in the recent folders and just the warning is new.

For the check I use QFileInfo, which the function already relies on. isDir() separates a missing folder from a real one. For a real folder I ask for both isReadable() and isExecutable(), because listing a folder needs the read right and entering it needs the execute right. The two failures get different texts, since the user can do different things about them. The third text belongs to a false result from openUrl. Each warning carries the path on its second line.

The warnings go through Form.ShowNotice with kWarning and kOK. The form is already at hand, and its message box can be replaced in tests, which a QMessageBox called directly would not allow. I considered the dialog's OnCanClose callback, which can keep the dialog open after OK. However, the notice would then appear while the folder dialog is still modal, and the box probably belongs to the form, so it could end up behind the dialog. Warning after Execute has returned avoids that question.

After an unusable choice the dialog comes back, so the user does not have to find the command again. That turns the single Execute into a loop that ends when the user cancels or when a usable folder has been handled. A failed launch does not repeat the dialog, because another folder would most likely meet the same missing file manager. The OnShow and OnClose handlers stay attached to the same Dialog object, so they serve every round, and the captured reference stays valid because the loop ends before Dialog goes out of scope.

The starting folder needs a walk upwards. GetParentFolder suits this, because it answers an empty string at a root and so a loop over it always ends. The walk stops at the first path that isDir() accepts, and an existing folder is returned unchanged. I deliberately leave the access rights out of this step: a folder that exists but may not be read is still a sensible place to show in the tree. The same walk sets the start of the next round after a bad choice.

Take a document /mnt/usb/docs/a.txt whose stick has been unmounted, leaving /mnt/usb as an empty mount point. Today SetInitialDir receives /mnt/usb/docs, which does not exist. With the walk it receives /mnt/usb. If the mount point has gone too, it receives /mnt. A document in an existing /home/u/notes still gives /home/u/notes. A document without a file name still sets no initial folder, so the main window's show handler can go on using its remembered folder.

Now take a choice of /srv/private, which exists but gives this user no read right. Today it enters the recent folders and is handed to openUrl. Afterwards the user reads that the right to open the folder is missing, the recent folders stay as they were, and the dialog returns with /srv/private as its initial folder. If /srv/old is deleted between the selection and OK, the text says that the folder was not found, and the dialog returns in /srv. One limit remains: openUrl reports only whether the request could be handed over, so a file manager that starts and then fails is probably still not noticed.

A test can replace ShowNoticeBox to collect the texts and install a URL handler for the file scheme to collect what is opened. It should pin down that a good folder is added and opened with no notice, that a missing folder gives one notice, no recent entry and a second showing of the dialog, and that cancelling then ends the command. A document in a deleted folder should show the nearest existing parent as the initial folder. A test of the permission case has to be skipped for root, who passes such access checks.

@@ -1,6 +1,6 @@
 /*
  * Lists files and folders as absolute paths, answers questions about a path, and lets the user
- * pick a folder to open in the desktop's file manager.
+ * pick a folder to open in the desktop's file manager, with a warning when it cannot be opened.
  */
 #include "mainwindow/FilesAndFolders.h"
 
@@ -16,6 +16,22 @@
 #include <QUrl>
 
 #include <set>
+
+// Why Folder cannot be opened, as a text for the user; empty when nothing stands against it.
+static QString FolderProblem(const QString& Folder) {
+    const QFileInfo Info(Folder);
+    if (!Info.isDir())
+        return QStringLiteral("フォルダが見つかりません。");
+    // Listing a folder needs the read right, entering it the execute right.
+    if (!Info.isReadable() || !Info.isExecutable())
+        return QStringLiteral("フォルダを開く権限がありません。");
+    return {};
+}
+
+// Tells the user the reason, with the folder on a line of its own.
+static void WarnAboutFolder(TTabEditorBasicForm& Form, const QString& Reason, const QString& Folder) {
+    Form.ShowNotice(Reason + QLatin1Char('\n') + Folder, notice_codes::kWarning, notice_codes::kOK);
+}
 
 QStringList ListFilesByMasks(const QString& Folder, const QString& Masks) {
     QStringList Filters = Masks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -53,6 +69,15 @@
     return Parent == Clean ? QString() : Parent;
 }
 
+// Path itself when it is an existing folder, else the nearest folder above it that exists; empty
+// when there is none.
+static QString NearestExistingFolder(const QString& Path) {
+    QString Folder = Path;
+    while (!Folder.isEmpty() && !QFileInfo(Folder).isDir())
+        Folder = GetParentFolder(Folder);
+    return Folder;
+}
+
 bool IsReadOnlyFile(const QString& FileName) {
     // A file with all three write bits clear counts as read-only even if isWritable() says yes.
     const TFileFacts Info(FileName);
@@ -67,15 +92,25 @@
     Dialog.Title = QStringLiteral("フォルダの選択");
     Dialog.ParentForm = &Form;
     if (Editor && !Editor->FFileName.isEmpty())
-        Dialog.SetInitialDir(QFileInfo(Editor->FFileName).absolutePath());
+        Dialog.SetInitialDir(NearestExistingFolder(QFileInfo(Editor->FFileName).absolutePath()));
     if (auto* Main = qobject_cast<TKestMainForm*>(&Form)) {
         // Captures the local Dialog by reference, which holds because Execute returns before
         // Dialog goes out of scope.
         Dialog.OnShow = [Main, &Dialog](QObject*) { Main->FolderDlg1Show(&Dialog); };
         Dialog.OnClose = [Main](QObject*) { Main->FolderDlg1Close(); };
     }
-    if (!Dialog.Execute())
-        return;
-    Form.AddRecentFolder(Dialog.Directory);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Dialog.Directory));
+    while (Dialog.Execute()) {
+        const QString Folder = Dialog.Directory;
+        const QString Problem = FolderProblem(Folder);
+        if (Problem.isEmpty()) {
+            Form.AddRecentFolder(Folder);
+            // Another folder would not help when the file manager does not start, so this ends here.
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+                WarnAboutFolder(Form, QStringLiteral("ファイルマネージャーでフォルダを開けませんでした。"), Folder);
+            return;
+        }
+        // The user chooses again, starting as near to the unusable folder as possible.
+        WarnAboutFolder(Form, Problem, Folder);
+        Dialog.SetInitialDir(NearestExistingFolder(Folder));
+    }
 }
